The tests of the page result leave parts of the line record loosely covered. The hyphen mark is checked only on simple lines and only for U+002D and U+00AD, although U+2010, U+2011 and U+FF0D may end a line too. No test expects a paragraph number above 0, and the record length of a line without words goes unchecked. Please cover these fields for simple lines and for lines with quadrilaterals, including a hyphen that ends a word inside the line. The extractor's output forms read these records, so a wrong field should fail here first.

The line record is the part of the result that describes a line as a whole: the word count, the record length, the flow number, the paragraph number, the hyphen mark and the box. Its first nine values have the same layout whether the line is simple or carries quadrilaterals. The extractor's text and XML forms read these records, so a field that is wrong in just one of the two line kinds would show up far from its cause.

HyphenAfterALetterMarksTheLine is narrower than that. Its loop calls AddLine with `true`, so every case is a simple line, and it reads the mark at `out.GetLines()[1 + 4]`. Of the words that should set the mark, one ends in U+002D and one in U+00AD. The header documents IsHyphen as true for U+2010, U+2011 and U+FF0D as well, and a mistake with any of those three would pass this test unnoticed.

The same loop has a weak trace: it prints `c.words.size()`, which is 1 for three of the four cases. A failure would report the value 1 without saying which word was on the line. With more hyphens that differ by a single unit, this gets worse, so the trace should print the words themselves and the kind of line. `testing::PrintToString` does that without any new include.

The paragraph number has a different gap. The header says that value 3 of the record is 0 outside a paragraph, and that BeginParagraph raises the number and EndParagraph leaves the paragraph. A useful test needs lines before, inside, between and after paragraphs in one result. That means reading the fourth value of several records, and these records differ in length because their words and glyphs differ in number.

I could compute each offset by hand, as `1 + 4` does for the first line, but this stops being readable after the second record. Comparing the whole block of doubles is the other option, and it suits a test about word records, but here it would bury five paragraph numbers among dozens of edges. A small helper, LineRecords, that steps from one record to the next by the length in value 1 is the better choice. It is also the way the layout is meant to be walked.

The helper must behave sensibly when the result is wrong, because that is when a test matters. If it looped until it reached the end of the block, a length of 0 would make it loop forever and fill memory. I bound it by the line count in value 0 and by the size of the block. After the loop it expects the position to equal the block's size, so every use also checks that the lengths add up. A result without lines holds the single value 0, so the helper starts at 1, takes no record and still satisfies that check.

Take the simple form of the paragraph test, with lines of the words a, then b and c, then d, e and f, all one glyph wide. A line of one such word takes 9 + 5 + 2 = 16 values and the line with two takes 9 + 2 * 7 = 23. The records therefore start at 1, 17, 40, 56 and 72, and the block has 88 values. With the second and third lines in a first paragraph and the fifth in a second, the numbers read 0, 1, 1, 0, 2. The 0 after the first paragraph shows that EndParagraph takes effect, and the 2 shows that the count carries on from the earlier paragraph.

For the hyphen, take `exam` followed by U+2010. At present no case has this word. With the wider table, the test expects 1.0 at value 4 for the simple line and again for the line with quadrilaterals. The words `exam-` and `ple` on one line must give 0.0 for both kinds, because the line ends in a letter. This separates a hyphen that ends the line from one that merely ends a word, which the existing case of a lone hyphen after `word` does not do.

The test of a line without words already checks the counts 0 and -0.1. What it leaves open is the length, which the layout fixes at 9 for a simple line and 17 with the quadrilateral. I add that expectation there, because a reader stepping over an empty line depends on this value alone. LineRecords should also find exactly one record in that result, even though its word count of -0.1 is neither a whole number nor positive.

All expected values come from the documented layout, and the existing checks stay: the four hyphen cases keep their expectations and merely run for a second kind of line. I do not assert that paragraph numbers restart with a new page. That is probably the intent of Reset, but the header does not spell it out, and it would have to be confirmed before a test relies on it.

@@ -40,6 +40,20 @@
 
 // The complement of the given processing flags, as the extractor stores them.
 int32_t Given(int32_t flags) { return ~flags; }
+
+// The start of each line record, found through the lengths of the records before it; valid
+// until the result changes.
+std::vector<const double*> LineRecords(const TextResultBuilder& out) {
+    const auto& lines = out.GetLines();
+    std::vector<const double*> records;
+    size_t at = 1;
+    for (int i = 0; i < lines[0] && at < lines.size(); ++i) {
+        records.push_back(&lines[at]);
+        at += size_t(lines[at + 1]);
+    }
+    EXPECT_EQ(lines.size(), at); // the lengths add up to the whole block
+    return records;
+}
 
 // The result's line and word records, to compare whole.
 std::vector<double> Lines(const TextResultBuilder& out) {
@@ -96,6 +110,8 @@
         AddLine(out, {}, simple);
         EXPECT_EQ(simple ? 0 : -0.1, out.GetLines()[1]);
         EXPECT_EQ(1, out.GetLines()[0]);
+        EXPECT_EQ(simple ? 9 : 17, out.GetLines()[2]); // the record has no words to count
+        EXPECT_EQ(1u, LineRecords(out).size());
     }
 }
 
@@ -159,15 +175,43 @@
     } cases[] = {
         {{u"exam-"}, 1.0},
         {{u"exam\u00AD"}, 1.0},
+        {{u"exam\u2010"}, 1.0},
+        {{u"exam\u2011"}, 1.0},
+        {{u"exam\uFF0D"}, 1.0},
+        {{u"exam-", u"ple"}, 0.0}, // ends a word, not the line
         {{u"word", u"-"}, 0.0},
         {{u"ab"}, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.words.size());
+        for (bool simple : {true, false}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.words) << " " << simple);
+            TextResultBuilder out;
+            out.Reset(Given(0));
+            AddLine(out, c.words, simple);
+            const std::vector<const double*> records = LineRecords(out);
+            ASSERT_EQ(1u, records.size());
+            EXPECT_EQ(c.hyphen, records[0][4]);
+        }
+    }
+}
+
+TEST(TextResultBuilderTest, LinesCarryTheNumberOfTheirParagraphAndZeroOutside) {
+    for (bool simple : {true, false}) {
+        SCOPED_TRACE(simple);
         TextResultBuilder out;
         out.Reset(Given(0));
-        AddLine(out, c.words, true);
-        EXPECT_EQ(c.hyphen, out.GetLines()[1 + 4]);
+        AddLine(out, {u"a"}, simple);
+        out.BeginParagraph();
+        AddLine(out, {u"b", u"c"}, simple);
+        AddLine(out, {u"d"}, simple);
+        out.EndParagraph();
+        AddLine(out, {u"e"}, simple);
+        out.BeginParagraph();
+        AddLine(out, {u"f"}, simple);
+        out.EndParagraph();
+        std::vector<double> paragraphs;
+        for (const double* record : LineRecords(out)) paragraphs.push_back(record[3]);
+        EXPECT_EQ((std::vector<double>{0, 1, 1, 0, 2}), paragraphs);
     }
 }
 
